The tests of the status letters S, T and A mostly judge the three letters as a group. They light all three timers together and then switch all three displays off together, so a letter tied to the wrong timer or to the wrong display switch would pass. The electrical view is tried with the stopwatch alone, and the stopped countdown is looked at in one blink phase although the comment says both. Please have the tests tie each letter to its own timer and its own display switch, and cover those two cases fully. The firmware itself stays as it is.

The status letters sit on row 14, with S in column 0, T in column 10 and A in column 20. LettersNeedTheirViewSwitchedOn sets StopwatchRunning, CountdownRunning and Settings.AlarmClockOn together, makes one pass and expects all three letters. It then clears StopwatchDisplay, CountdownDisplay and AlarmClockDisplay in one statement and expects no cyan pixel on the screen. That pins down the two extremes, everything lit and everything dark, and nothing in between.

The gap matters because the test's name promises more than its body checks. Suppose the T letter were drawn from StopwatchDisplay instead of CountdownDisplay. With all three displays on, T appears, and with all three off, it disappears, so the test passes although the letter obeys the wrong switch. The same holds for a mix-up between the running flags, because in this test they are all 1 from the first pass onwards.

There are two smaller gaps of the same kind. After STOP, the comment says that the letter is removed in both phases, yet the test makes a single pass and looks once. That look happens in phase 1, because BlinkTo(1) comes shortly before it. Phase 1 is the more telling phase, since an expired letter shows there, but the claim about phase 0 goes unchecked. The electrical view test runs only the stopwatch, so its expectation that no letter is drawn beside the battery says nothing about T or A.

I want an expectation that states the whole group in one value. A small helper in the fixture can read the three columns and return a string: "STA" when all are lit, with a dot for each missing letter. A failure then shows both the expected and the actual set, for example ".TA" against "...", which tells a maintainer more than a bare false. The alternative is three ShowsText calls per state, some of them negated. With several states to compare, that gets long and makes it easy to forget the negative half.

The second helper sets the timers. It takes one flag for each of the stopwatch, the countdown and the alarm clock, writes all three states, and makes a pass. Writing the stopped ones explicitly matters, because an expectation such as "S.." depends on the other two being off, and I would rather not lean on whatever the power-on defaults are. It keeps the values the present test uses: 600 on the countdown and hour 23 for the alarm clock.

For the display switches I turn them off one after another. With all three timers running the string is "STA"; clearing StopwatchDisplay must give ".TA", and clearing CountdownDisplay as well must give "..A". The existing step that has all three off, with its count of zero cyan pixels, then shows that AlarmClockDisplay removes the last letter. With the imagined mix-up of T and StopwatchDisplay, the present lines still pass, while the first step now reads "..A" where ".TA" is expected, and the test fails at the right place.

The running flags deserve a test of their own, since switching displays says nothing about them. The stopwatch alone must give "S..", the alarm clock alone "..A" and the countdown alone ".T.". With nothing running, no cyan may remain. These cases also confirm that the columns are fixed: A stays in column 20 when S and T are absent, rather than sliding to the left.

The countdown case needs care with the blink. An expired countdown blinks its letter, so a countdown that is still counting should show T in phase 0 and in phase 1, and I check both. BlinkTo advances the tick until the wanted phase arrives, and the phase flips every 11 ticks. Reaching both phases therefore takes at most 22 ticks. If the count falls by one per tick, which is probably the case, 600 is still at 578 or more, so the expiry cannot interfere.

For the stopped countdown, a loop over phases 1 and 0 makes the comment true as written. Phase 1 comes first because the test is already there, so the check made today is kept, and phase 0 follows. I leave the rest of that test on its direct ShowsText calls. It starts its countdown with the START key on a zero count, and the timer helper would put 600 there and spoil the expiry it is after.

In the electrical view all three timers now run before ShowView(5), so the count of zero cyan pixels covers every letter while the current is shown. Once Settings.CurrentDisplay is 0, the string must be "STA", where today only S is expected. View 6 then has to stay free of cyan with three timers running instead of one. Each of these checks includes the one it replaces, so nothing is loosened. The only thing needed besides is the standard string header, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // The local-time band and the status letters over the views.
+#include <string>
+
 #include "PageCheck.h"
 
 namespace {
@@ -6,7 +8,29 @@
 using test::Press;
 using test::ShowsText;
 
-class TimeBandsTest : public test::PageTest {};
+class TimeBandsTest : public test::PageTest {
+ protected:
+  // Runs the timers asked for and stops the others, then makes one pass. The countdown has 600
+  // left and the alarm clock waits for hour 23.
+  void LightLetters(bool stopwatch, bool countdown, bool alarmClock) {
+    StopwatchRunning = stopwatch;
+    CountdownRunning = countdown;
+    CountdownCount = 600;
+    Settings.AlarmClockOn = alarmClock;
+    Settings.AlarmClockHour = 23;
+    test::Pass();
+  }
+
+  // The status letters on row 14: "STA" when all three are lit, at columns 0, 10 and 20, with a
+  // dot in the place of each one that is missing.
+  static std::string Letters() {
+    std::string letters;
+    letters += ShowsText(0, 14, "S", 8, AlignLeft, ColourCyan) ? 'S' : '.';
+    letters += ShowsText(10, 14, "T", 8, AlignLeft, ColourCyan) ? 'T' : '.';
+    letters += ShowsText(20, 14, "A", 8, AlignLeft, ColourCyan) ? 'A' : '.';
+    return letters;
+  }
+};
 
 TEST_F(TimeBandsTest, LocalTimeFollowsTheOffsetOnEveryView) {
   // An offset of -120 minutes turns the fixed UTC time 10:20:30 into the local 08:20:30.
@@ -41,36 +65,53 @@
   EXPECT_TRUE(ShowsText(10, 14, "T", 8, AlignLeft, ColourCyan));
   // Stopping the countdown removes the letter in both phases.
   Press(KeyLeft);  // STOP
-  test::Pass();
-  EXPECT_FALSE(ShowsText(10, 14, "T", 8, AlignLeft, ColourCyan));
+  for (uint8_t phase : {1, 0}) {
+    test::BlinkTo(phase);
+    test::Pass();
+    EXPECT_FALSE(ShowsText(10, 14, "T", 8, AlignLeft, ColourCyan)) << int(phase);
+  }
 }
 
 TEST_F(TimeBandsTest, LettersNeedTheirViewSwitchedOn) {
-  // A stopwatch, a countdown with count 600 and an armed alarm clock each light a letter, at
-  // columns 0, 10 and 20.
-  StopwatchRunning = 1;
-  CountdownRunning = 1;
-  CountdownCount = 600;
-  Settings.AlarmClockOn = 1;
-  Settings.AlarmClockHour = 23;
+  LightLetters(true, true, true);
+  EXPECT_EQ(Letters(), "STA");
+  // Switched off one after the other, each display takes its own letter away and leaves the rest.
+  Settings.StopwatchDisplay = 0;
   test::Pass();
-  EXPECT_TRUE(ShowsText(0, 14, "S", 8, AlignLeft, ColourCyan));
-  EXPECT_TRUE(ShowsText(10, 14, "T", 8, AlignLeft, ColourCyan));
-  EXPECT_TRUE(ShowsText(20, 14, "A", 8, AlignLeft, ColourCyan));
+  EXPECT_EQ(Letters(), ".TA");
+  Settings.CountdownDisplay = 0;
+  test::Pass();
+  EXPECT_EQ(Letters(), "..A");
   // With the three displays switched off, no cyan is left anywhere on the screen.
   Settings.StopwatchDisplay = Settings.CountdownDisplay = Settings.AlarmClockDisplay = 0;
   test::Pass();
   EXPECT_EQ(test::CountColour(0, 0, 159, 119, ColourCyan), 0);
 }
 
+TEST_F(TimeBandsTest, EachRunningTimerLightsItsOwnLetter) {
+  LightLetters(true, false, false);
+  EXPECT_EQ(Letters(), "S..");
+  LightLetters(false, false, true);
+  EXPECT_EQ(Letters(), "..A");
+  LightLetters(false, true, false);
+  // A countdown that has not expired keeps its letter in both blink phases.
+  for (uint8_t phase : {0, 1}) {
+    test::BlinkTo(phase);
+    test::Pass();
+    EXPECT_EQ(Letters(), ".T.") << int(phase);
+  }
+  LightLetters(false, false, false);
+  EXPECT_EQ(test::CountColour(0, 0, 159, 119, ColourCyan), 0) << "nothing runs";
+}
+
 TEST_F(TimeBandsTest, ElectricalViewGivesTheLettersCornerToTheBattery) {
-  StopwatchRunning = 1;
+  LightLetters(true, true, true);
   ShowView(5);
   // While view 5 shows current, the battery takes the corner and no letter is drawn.
   EXPECT_EQ(test::CountColour(0, 0, 159, 119, ColourCyan), 0);
   Settings.CurrentDisplay = 0;
   test::Pass();
-  EXPECT_TRUE(ShowsText(0, 14, "S", 8, AlignLeft, ColourCyan));
+  EXPECT_EQ(Letters(), "STA");
   ShowView(6);
   EXPECT_EQ(test::CountColour(0, 0, 159, 119, ColourCyan), 0) << "view 6 has no letters";
 }
